The window-thread benchmark measures one fixed case: 2,000 made clips, best of 5 calls, the whole list of commands. Someone who wants to see how a command's hold on the window's thread grows with the library, or who is working on one slow command, has to change the source and rebuild. Let the command line choose the number of clips with `--clips N`, the number of calls with `--runs N`, and a single command with `--only COMMAND`. Arguments that make no sense should be refused with exit code 2, not measured as something else. Without options the measurement must stay as it is.

The benchmark takes one argument today. `bench_main` reads `argv[1]` as the build folder, falls back to "build", and looks at nothing after it. The size of the library is the constant `kClips`, and the number of calls is the literal 5 beside the special case for `delete_clip`. Each is sensible as the standard measurement, but none can be varied without a rebuild.

That matters because the 50 ms bound is only half of what a maintainer wants to know. A command that takes 20 ms with 2,000 clips may be flat or may grow with every clip, and one library size cannot tell these apart. Likewise, someone tuning a single command gains nothing from waiting for the others, and may want more than five calls to get a steadier minimum.

The current handling of arguments also makes a natural attempt misleading. With `--clips 10000` as the only arguments, `build` becomes the absolute form of a folder called `--clips`, the number is ignored, and the loop still makes 2,000 clips. With the new parsing, the same arguments leave `build` at its default, set the clip count to 10000, and the summary line prints 10000 because it takes its figure from the same value.

I want named options and not further positional arguments. A second and third position would force anyone who only wants to change the number of calls to spell out the build folder and the clip count first, and two bare numbers in a row are easy to swap. Environment variables would avoid the parsing, but a forgotten one would silently change a measurement that is meant to be judged against a fixed bound. The build folder stays positional, so an invocation that passes only that folder still works, and it may stand before or after the options.

The clip count cannot be a plain replacement for `kClips`, because the list of calls holds a slug that depends on it. `delete_clip` names `clip_1999`, which is the last clip only when there are exactly 2,000. With 200 clips that slug would name a clip that was never made, and the benchmark would time a failed lookup instead of a deletion. The slug therefore has to be built from the count: 200 gives `clip_199`, and the default still gives `clip_1999`.

There is a lower limit for the same reason. The caption commands work on `clip_5`, so the library must hold at least six clips, numbered 0 to 5. I make that a named constant with its reason beside it, and the parser refuses a smaller count. At exactly six, `delete_clip` removes `clip_5` itself, which is harmless because it is the last entry of the list and the caption commands have finished with that clip by then.

The number of calls needs a minimum of one. `best` starts at 1e18 and only comes down when a call is timed, so zero calls would report an absurd figure as a missed bound. `delete_clip` keeps its single call whatever `--runs` says, since its clip is gone after the first one and later calls would measure something else. The opening comment currently promises five calls of each command without that exception, so the text I add there states it.

Numbers have to be read strictly. `std::from_chars` reports where it stopped, so `10k` is recognised as 10 followed by something that does not belong, and is refused instead of running with ten clips. A value too large for `int` comes back as an error, and a negative one falls below the minimum. `atoi` would accept the first of these without a word. An unknown option, an option without its value and a second build folder are refused too. All of this happens before the temporary folder is made, so a refusal leaves nothing behind. It uses exit code 2, which a failed `mkdtemp` already answers, and so stays distinct from 1, the code for a missed bound.

A wrong command name needs its own care. If the loop merely skipped everything that does not match, `--only histroy` would measure nothing, `ok` would still be true, and the program would print "met" and exit with 0. I count the commands actually measured, and when that count is zero I print the names that `--only` accepts and answer 2.

`main::commands()` could check the name earlier, before the clips are written, but it is the wrong list. It covers every command of the page, while the benchmark deliberately leaves out those that start setup, a run or a dialog. A name could pass that check and still match nothing here. The list of calls is the only correct reference, and it needs the temporary folder for one of its arguments, so the check comes after the loop. The cost is that a misspelt name still builds the library first, which I accept. The application is still shut down through `main::on_exit` and the temporary folder removed before the program returns 2.

Measuring one command alone is not quite the same as measuring it within the full list, because earlier commands may leave something behind that it would otherwise find, such as saved captions. Running the skipped commands untimed would preserve that, but it would also bring back most of the waiting that `--only` is there to avoid. I prefer to leave them out and say so in the opening comment, so that nobody compares the two figures without knowing it.

The things to check are mostly at the edges. No arguments, or only a build folder, should give 2,000 clips, five calls and the same lines of output as now. `--clips 6` should be accepted and `--clips 5` refused; `--runs 1` accepted and `--runs 0` refused. `--only history` should print one command line followed by a summary naming `history` as the longest, and an unknown name should end with 2 and leave no temporary folder. The bound stays at 50 ms for every library size, so a run with far more clips may well miss it, which is a legitimate answer to the question being asked.

@@ -5,15 +5,24 @@
 // command a user would run for this: the yardstick is the bound itself, the
 // ~50 ms past which a window that waits is seen to stall. Best of 5 calls
 // of each command, the answers awaited between them. Passes when every
-// command stays within the bound.
+// command measured stays within the bound.
+//
+// Those are the defaults. Beside the build folder, "--clips N" makes N clips
+// instead, "--runs N" takes the best of N calls (delete_clip is called once
+// whatever N is: its clip is gone after that), and "--only COMMAND" measures
+// that one command, without what the commands before it in the list would
+// have left behind.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main.hpp"
@@ -35,16 +44,70 @@
     R"("words":[{"start":0,"end":0.5,"word":"hi","probability":0.9},{"start":0.5,"end":1,"word":"there",)"
     R"("probability":0.9}]}]})";
 
+// The caption commands work on clip_5, so the library must hold it.
+constexpr int kFewestClips = 6;
+
+// What the command line chooses.
+struct Options {
+  fs::path build = "build";
+  int clips = 2000;
+  int runs = 5;
+  std::string only;  // the one command to measure; empty: the whole list
+};
+
+// The whole of `text` as a number of at least `least`, or nothing.
+std::optional<int> read_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The options in any order around the build folder; nothing when an argument
+// is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool build_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (build_given) return std::nullopt;
+      options.build = arg;
+      build_given = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (arg == "--only" && !value.empty()) {
+      options.only = value;
+    } else if (arg == "--clips" || arg == "--runs") {
+      const bool clips = arg == "--clips";
+      const std::optional<int> count = read_count(value, clips ? kFewestClips : 1);
+      if (!count) return std::nullopt;
+      (clips ? options.clips : options.runs) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int bench_main(int argc, char** argv) {
-  const fs::path build = fs::absolute(argc > 1 ? argv[1] : "build");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [build folder] [--clips N, at least %d] [--runs N, at least 1] [--only COMMAND]\n",
+                 kFewestClips);
+    return 2;
+  }
+  const fs::path build = fs::absolute(options->build);
   char pattern[] = "/tmp/quillmoor-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   const fs::path base = pattern;
   const fs::path root = base / "root";
-  constexpr int kClips = 2000;
-  for (int i = 0; i < kClips; ++i) {
+  for (int i = 0; i < options->clips; ++i) {
     const std::string slug = "clip_" + std::to_string(i);
     const fs::path clip = base / "Replays" / ("Game " + std::to_string(i % 7)) / ("Clip " + std::to_string(i) + ".mp4");
     write(clip, "x");
@@ -86,14 +149,17 @@
       {"setup_cancel", "{}"},
       {"account_get", "{}"},
       {"list_clips", R"({"folder":")" + (base / "Replays").string() + R"(","deep":true})"},
-      {"delete_clip", R"({"slug":"clip_1999"})"},
+      {"delete_clip", R"({"slug":"clip_)" + std::to_string(options->clips - 1) + R"("})"},
   };
   bool ok = true;
   double worst = 0;
   std::string worst_name;
+  int measured = 0;
   for (const auto& [name, args] : calls) {
+    if (!options->only.empty() && name != options->only) continue;
+    ++measured;
     double best = 1e18;
-    const int runs = name == "delete_clip" ? 1 : 5;
+    const int runs = name == "delete_clip" ? 1 : options->runs;
     for (int i = 0; i < runs; ++i) {
       auto answered = std::make_shared<std::promise<void>>();
       const auto start = std::chrono::steady_clock::now();
@@ -111,9 +177,15 @@
     std::printf("  %-20s holds the window's thread %8.3f ms (bound 50 ms) %s\n", name.c_str(), best,
                 met ? "met" : "MISSED");
   }
-  std::printf("window's thread with %d made clips: longest %s, %.3f ms (bound 50 ms) %s\n", kClips,
-              worst_name.c_str(), worst, ok ? "met" : "MISSED");
+  if (measured == 0) {
+    std::fprintf(stderr, "\"%s\" is not measured here; --only takes one of:\n", options->only.c_str());
+    for (const auto& call : calls) std::fprintf(stderr, "  %s\n", call.first.c_str());
+  } else {
+    std::printf("window's thread with %d made clips: longest %s, %.3f ms (bound 50 ms) %s\n", options->clips,
+                worst_name.c_str(), worst, ok ? "met" : "MISSED");
+  }
   main::on_exit(app);
   fs::remove_all(base);
+  if (measured == 0) return 2;
   return ok ? 0 : 1;
 }
